The rule for which levels count as measured is written out twice, once for fitting the level axis and once for drawing the curves. If one copy changes alone, the axis no longer fits the drawn points. The curve loop also tangles a missing level with a jump in frequency. The rule should stand in one place and the two kinds of break read separately, with the same picture as today.

LevelRange and the curve loop in DrawResponse have to agree on what a real level is. LevelRange takes a point into the axis only if std::isfinite(db) && db > -200 holds and its frequency lies between kLowHz and kHighHz. The curve loop computes the same level test again as usable. Nothing ties the two copies together. If someone moved the limit to -150 only in the curve loop, a point at -180 dB would still stretch the axis downwards although no curve shows it.

The curve loop has a second awkwardness. One condition, !usable || (open && f > lastF * 1.05), covers two different cases, and an inner if (!usable) then has to separate them again to decide whether to continue. An unusable level means that the point is skipped. A frequency jump means that the point is kept but starts a new piece of line. These are different outcomes, so I want each to have its own short statement.

I put the level test into a small function, IsLevel, in the anonymous namespace ahead of LevelRange, and both places call it. The frequency bounds stay in LevelRange, because the curve loop does not test them and moving them into the shared function would change which points reach the path. In the loop, an unusable level now closes the line and continues at once. After that, gap holds the comparison with lastF, and the point is joined only if the line is open and there is no gap. I keep the comparison as f > lastF * 1.05 and negate the result, instead of writing f <= lastF * 1.05, because the two differ if a frequency is NaN, and this should not change any result.

Take the points (100, -20), (102, -21), (104, NaN) and (106, -22). Today 100 starts the path and 102 is joined, since 102 is not above 105. The NaN sets open to false and is skipped, and 106 starts a new piece. With the new loop the NaN closes the line in the first if, and 106 again goes to moveTo because open is false, even though gap is also false there. For (100, -20) followed by (110, -21), the present code sets open to false because 110 is above 105, and so calls moveTo. The new code gets gap as true and calls moveTo as well. A level of exactly -200 fails the test in both versions, both for the axis and for the curve.

The measuring window passes its curves to the plot's show and also saves ResponseImage as a PNG, so the picture has to stay as it is in both uses. A test could render curves with a NaN in the middle, a level of -200, and a frequency step of more than five per cent, and compare the image with one made before the change. Another useful check is that a point at -200 dB leaves the axis range the same as if the point were absent.

@@ -17,6 +17,10 @@
 
 constexpr double kLowHz = 20, kHighHz = 20000;
 
+// Whether a point has a real level. Others are missing points: they neither stretch the level axis
+// nor appear in a curve, so LevelRange and DrawResponse must both ask here.
+bool IsLevel(double db) { return std::isfinite(db) && db > -200; }
+
 // The level axis: from the curves' range, rounded out to 10 dB, at least 40 dB high.
 std::pair<double, double> LevelRange(const std::vector<ResponseCurve> &curves)
 {
@@ -25,7 +29,7 @@
     double low = 1e9, high = -1e9;
     for (const ResponseCurve &c : curves)
         for (const auto &[f, db] : c.points)
-            if (f >= kLowHz && f <= kHighHz && std::isfinite(db) && db > -200) {
+            if (f >= kLowHz && f <= kHighHz && IsLevel(db)) {
                 low = std::min(low, db);
                 high = std::max(high, db);
             }
@@ -109,15 +113,16 @@
         bool open = false;
         double lastF = 0;
         for (const auto &[f, db] : c.points) {
-            const bool usable = std::isfinite(db) && db > -200;
-            // A gap in the frequencies (a missing harmonic) breaks the line too.
-            if (!usable || (open && f > lastF * 1.05)) {
+            // A missing level breaks the line, and the point itself is left out.
+            if (!IsLevel(db)) {
                 open = false;
-                if (!usable)
-                    continue;
+                continue;
             }
+            // A gap in the frequencies (a missing harmonic) breaks the line too, but the point
+            // after it is drawn and starts the next piece.
+            const bool gap = f > lastF * 1.05;
             const QPointF p(px(f), py(db));
-            if (open)
+            if (open && !gap)
                 path.lineTo(p);
             else
                 path.moveTo(p);
